compare_versions refuses a well-formed semantic version when its major, minor or patch number does not fit in 64 bits. "18446744073709551616.0.0" comes back as an error, although the specification sets no upper limit and a numeric pre-release identifier of the same size is accepted and ordered correctly. The declared contract promises an error only for a text that is no semantic version. Please make such versions valid and order them by numeric value against any other version, whichever of the three numbers is large. Malformed numbers, such as empty ones or ones with leading zeros, must still be refused.

compare_versions is declared to return -1, 0 or 1 by semantic-version precedence, and an error for a text that is no semantic version. The present parsing does not keep to the second half of that promise. It converts each of the three core numbers with std::from_chars into a std::uint64_t, and it returns invalid() when the conversion reports an error. The comment there says outright that a number too large for 64 bits is refused as well.

The specification asks for a non-negative integer without leading zeros in each of the three places, and it gives no maximum. So "18446744073709551616.0.0", whose major number is 2 to the power of 64, is a valid version. The caller is nevertheless told that it is not one, which is a wrong statement about the text and not merely a missing feature.

The limit is also inconsistent within the same file. compare_identifiers orders two numeric pre-release identifiers by length first and then by their characters, precisely so that no conversion can overflow. A pre-release identifier of 18446744073709551616 therefore passes and sorts correctly, while the same digits as a patch number make the whole version invalid. The file already has the right technique and applies it to only one of the two kinds of number.

The fix is to treat the core numbers in the same way. Parsed keeps each of them as a std::string_view of its digits, and the comparison works on those digits. I move the length-then-text comparison out of compare_identifiers into compare_numbers, and both the core loop in compare_versions and the numeric branch of compare_identifiers call it. That leaves one definition of numeric order, so the two places cannot drift apart.

I considered a wider integer type, but it would only move the limit to a larger number and leave the same false error behind it. Clamping an overflowing number to the largest std::uint64_t would be worse, because two different large numbers would then compare as equal. Comparing digits has no limit, needs no conversion and allocates nothing extra.

The comparison by length is only correct when neither number has a leading zero, since "010" would otherwise count as larger than "11". Today the core loop and the pre-release loop each spell out that rule with a size check and a look at the first character. I give the rule a name, is_number, which accepts digits whose first character is not '0' unless the number is that single character. Both loops use it, and compare_numbers states it as its precondition.

For the core numbers the set of refused texts shrinks by exactly the over-long ones. An empty part still fails because is_digits returns false for it, and so does a part with a sign or a letter. "01" fails because it has two characters and starts with '0', while "0" passes. The check on the count of dots stands before this and is not touched. For pre-release identifiers the condition is only phrased differently: "0" and "01a" pass and "01" does not, as the comment there says.

Take "18446744073709551616.0.0" against "1.0.0". Under the present lines std::from_chars reports that the first part is out of range, parse returns invalid(), and compare_versions hands back an error. Under the new lines the part passes is_number and is stored as its 20 digits. compare_numbers then sees 20 characters against 1 and returns 1, so the first version is the higher one.

Ordinary versions give the same answers by either route. For "1.9.0" against "1.10.0" the present code compares the integers 9 and 10 and returns -1. The new code finds the major numbers equal, sees that "9" is shorter than "10", and also returns -1. Two numbers of equal length are decided by their text: 18446744073709551615 sorts before 18446744073709551616 because only the last digit differs, and '5' comes before '6'.

Keeping views instead of integers raises the question of lifetime. The pre-release identifiers are already views into the caller's text, and the comment on Parsed already warns that a parsed version must not outlive that text. In compare_versions both parsed values are locals and only an int or an error std::string leaves the function, so the extra views add no new risk. The comment has to mention the numbers too, because it currently speaks of the identifiers alone. The <charconv> include goes, since it served only the conversion.

Callers will notice the change only for such large numbers. The feed check compares the offered version with the running one, and the updater compares the configured current version with itself to see whether it parses. Both now get an order where they got an error before. The signature of compare_versions and the form of its result stay as they are, so neither call needs to change.

Tests should pin a number just beyond 64 bits in each of the three positions, in both argument orders, and compared with itself for a result of 0. A pair of equal length that differs in the last digit covers the text comparison, and "1.9.0" against "1.10.0" guards the length rule. An over-long number with a leading zero should still be refused, so that dropping the limit does not loosen the format. I still have to check that the texts which the existing tests expect to be refused are malformed and not merely over-long.

@@ -1,6 +1,5 @@
 // Semantic-version precedence (semver.org 2.0.0, section 11).
 
-#include <charconv>
 #include <fmt/format.h>
 #include <vector>
 
@@ -13,10 +12,11 @@
 // Orders two semantic versions as -1, 0 or 1, or returns an error quoting the text that does not
 // parse. Each text is taken apart from the back: build metadata first, then the pre-release, then
 // the three numbers. The numbers decide first, and the pre-release identifiers only when all three
-// are equal. Those identifiers are views into the caller's text, so a parsed version must not
+// are equal. The numbers are kept as their digits, because the specification sets no upper limit
+// for them. Numbers and identifiers are views into the caller's text, so a parsed version must not
 // outlive it.
 struct Parsed {
-    std::uint64_t core[3] = {0, 0, 0};
+    std::string_view core[3];
     std::vector<std::string_view> pre_release;
 };
 
@@ -25,6 +25,12 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A number as the specification writes it: digits of any length, without a leading zero unless the
+// number is "0" itself.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
 bool is_identifier(std::string_view s) {
@@ -61,7 +67,7 @@
             auto dot = pre.find('.', start);
             auto id = pre.substr(start, dot - start);
             // "0" and "01a" pass; "01" does not.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return invalid();
             parsed.pre_release.push_back(id);
             if (dot == std::string_view::npos) break;
             start = dot + 1;
@@ -71,25 +77,27 @@
         auto dot = rest.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return invalid();
         auto part = rest.substr(0, dot);
-        if (!is_digits(part) || (part.size() > 1 && part[0] == '0')) return invalid();
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parsed.core[i]);
-        // Also refuses a number too large for 64 bits.
-        if (error != std::errc() || end != part.data() + part.size()) return invalid();
+        // The digits are kept as they stand, so a number too large for 64 bits is fine.
+        if (!is_number(part)) return invalid();
+        parsed.core[i] = part;
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     return parsed;
 }
 
+// Orders two numbers by value; both must satisfy is_number. Without leading zeros the longer number
+// is the larger, so "9" sorts before "10" with no conversion that could overflow. Numbers of equal
+// length sort as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
-    if (a_num && b_num) {
-        // Without leading zeros the longer number is the larger, so "9" sorts before "10" with no
-        // conversion that could overflow.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (a_num && b_num) return compare_numbers(a, b);
     // A numeric identifier ranks below one with letters or dashes.
     if (a_num != b_num) return a_num ? -1 : 1;
     const int c = a.compare(b);
@@ -104,7 +112,7 @@
     auto pb = parse(b);
     if (!pb) return std::unexpected(pb.error());
     for (int i = 0; i < 3; ++i)
-        if (pa->core[i] != pb->core[i]) return pa->core[i] < pb->core[i] ? -1 : 1;
+        if (int c = compare_numbers(pa->core[i], pb->core[i]); c != 0) return c;
     const auto& x = pa->pre_release;
     const auto& y = pb->pre_release;
     // With equal numbers, the version without a pre-release is the higher: 1.0.0 comes after
